Tidy the error and descriptor handling in the registry file code. Six failure messages each spell out the same "Cannot … path: reason" pattern by hand, and both the lock and the read path close their descriptors manually. The lock constructor has to save errno and close before it throws, and Read carries an error variable out of its loop just so that it can close first. If growing the text throws there, the descriptor leaks. Descriptors should be released on every way out, and the failure pattern should exist once. Message texts, locking and results must stay exactly as they are.

Six throws in this code build the same sentence: "Cannot", an action, a path, a colon and the text for an errno value. They cover creating a folder, opening the lock file, locking it, opening and reading the registry file, and writing it. Only the action and the path differ. ErrnoText shares just the smallest part, the strerror call, so each site still repeats the punctuation and the RegistryError construction.

The second repetition is descriptor ownership. FileLock keeps a raw m_fd and closes it in its destructor, but a constructor that throws gets no destructor call, so the failing flock branch needs its own close. That close may change errno, so the branch first copies errno into a local. Two statements and a two-line comment exist only because the raw integer has no owner of its own.

Read has the same trouble in another form. It declares error before the loop, stores errno there when a read fails, breaks, closes fd, and only then tests error and throws. The loop therefore has three conditions on got, two of which overlap: a negative value sets error and then also satisfies got <= 0. This is correct, but the reader has to follow the variable past the loop to see that a failure is reported at all.

There is also a real gap between open and close in Read. text.append can throw std::bad_alloc or another standard exception while the text grows, and then ::close(fd) is never reached. One lost descriptor is rarely fatal, but this code runs inside whatever process loads the library, and activation reads the registry through this same function. A host that survives the exception should not lose a descriptor each time.

The root of the second problem is ownership, so I give the descriptor an owner: a small non-copyable class, Descriptor, which takes the result of ::open and closes it in its destructor if it is not negative. FileLock holds one as a member. A member that is fully constructed is destroyed even when the body of the enclosing constructor throws, so the special close in the flock branch becomes unnecessary. FileLock also no longer needs its own destructor or deleted copy operations, because the member already makes it non-copyable.

For the messages I replace ErrnoText with Fail, which takes the action, the path and the error number and throws the RegistryError. It is marked [[noreturn]], so the compiler knows that control does not continue past it. I take the action as const char* rather than std::string on purpose. Callers pass errno in the same argument list, and building a temporary string there could allocate before errno is read. With a plain pointer and an integer passed by value, the number is fixed before any string work starts.

The order of events on failure matters. In the new flock loop, Fail receives errno and builds the message, and only the unwinding that follows closes the descriptor. Whatever close does to errno then comes too late to affect the text. That is the guarantee the saved local used to give, and it now follows from the structure. The interrupted case also stays: EINTR does not reach Fail, so the loop simply calls flock again.

A lighter alternative would be to keep the raw integers and only add the message helper. That would remove the repeated text but leave the save-and-close sequence and the leak in Read. Another would be to move the reading into a separate function that returns optional text, so that the file is closed before parsing. I prefer the smaller step, which leaves Read in one piece. The visible cost is that the descriptor now stays open while RegistryTree::Parse runs and closes when Read returns. Since Read takes no lock and Change calls it to completion before running the callback, this should not disturb anyone.

Take a registry path /tmp/r that is a directory. On Linux, opening it with O_RDONLY succeeds and the first ::read fails with EISDIR. At present got is -1, error becomes EISDIR, the loop breaks, fd is closed, and the exception says "Cannot read the registry file /tmp/r: Is a directory". With the new loop, got is -1, errno is not EINTR, and Fail throws that same sentence directly, after which unwinding closes the descriptor.

An ordinary file of 70000 bytes shows that the normal path is unaffected. If the reads are full, the first returns 65536 bytes, the second 4464 and the third 0. The present loop appends twice and leaves through got <= 0, while the new one appends twice and leaves through got == 0. The loop condition on kMaxTextSize is the same, so an oversized file still stops at the same point. A missing file still gives ENOENT and an empty tree, and in that case Descriptor holds -1 and closes nothing.

Callers such as the user registry and the module registration code use Read and Change through signatures that I leave alone, and the exception type remains RegistryError. The texts need the most care, because the path and the action are now joined by a space inside Fail, where each literal used to end with one. So the actions must be passed without trailing spaces, for example "lock" and "create the folder".

A test should pin the full message for a few failures that are easy to produce. The directory case covers a failed read, a directory in place of the lock file covers a failed lock open, and a path such as /tmp/f/sub/registry, where /tmp/f is a regular file, covers folder creation with "Cannot create the folder /tmp/f/sub: Not a directory". Repeating the failed read many times and checking that a fresh open still gets the same descriptor number would guard the cleanup. The allocation failure is harder to provoke, and I would rely on the destructor there.

@@ -19,7 +19,11 @@
 namespace orv::com {
 namespace {
 
-std::string ErrnoText(int error) { return std::strerror(error); }
+// Throws "Cannot <action> <path>: <reason>". The action is a plain C string so that a caller can
+// pass errno beside it without an allocation coming first.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+    throw RegistryError(std::string("Cannot ") + action + " " + path + ": " + std::strerror(error));
+}
 
 // Creates the folders above path, as the user's data folder may not exist yet.
 void MakeParents(const std::string& path) {
@@ -27,35 +31,42 @@
     // leaves the last part alone.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw RegistryError("Cannot create the folder " + folder + ": " + ErrnoText(errno));
-        }
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) Fail("create the folder", folder, errno);
     }
 }
 
+// Owns what open returned and closes it on every way out, a throw included. Holds a negative
+// number when the open failed; errno is then still the one open set.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 class FileLock final {
 public:
-    explicit FileLock(const std::string& path) {
-        // A link planted in the lock file's place must not make us create a file where it points.
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd < 0) throw RegistryError("Cannot open the lock file " + path + ": " + ErrnoText(errno));
+    // A link planted in the lock file's place must not make us create a file where it points.
+    explicit FileLock(const std::string& path)
+        : m_file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (m_file.Get() < 0) Fail("open the lock file", path, errno);
         // Blocks until the current holder lets go; a signal can interrupt the wait, which then
         // starts again.
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            // Saved because close may change errno. The close is needed here since a constructor
-            // that throws gets no destructor call.
-            const int error = errno;
-            ::close(m_fd);
-            throw RegistryError("Cannot lock " + path + ": " + ErrnoText(error));
+        while (::flock(m_file.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR) Fail("lock", path, errno);
         }
     }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-    ~FileLock() { ::close(m_fd); }  // closing drops the lock
 
 private:
-    int m_fd = -1;
+    Descriptor m_file;  // closing it drops the lock
 };
 
 }  // namespace
@@ -71,26 +82,25 @@
 RegistryFile RegistryFile::Default() { return RegistryFile(DefaultPath()); }
 
 RegistryTree RegistryFile::Read() const {
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         // A missing file counts as an empty registry, which lets the first Change create it.
         if (errno == ENOENT) return {};
-        throw RegistryError("Cannot read the registry file " + m_path + ": " + ErrnoText(errno));
+        Fail("read the registry file", m_path, errno);
     }
     std::string text;
     char buffer[65536];
-    int error = 0;
     // Stops once the text passes the limit, so a huge file costs at most one buffer more than
     // that.
     while (text.size() <= RegistryTree::kMaxTextSize) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error = errno;
-        if (got <= 0) break;
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            Fail("read the registry file", m_path, errno);
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    if (error != 0) throw RegistryError("Cannot read the registry file " + m_path + ": " + ErrnoText(error));
     try {
         return RegistryTree::Parse(text);
     } catch (const RegistryError& fault) {
@@ -107,7 +117,7 @@
     RegistryTree tree = Read();
     edit(tree);
     if (const int error = WriteFileAtomically(m_path, tree.Write()); error != 0) {
-        throw RegistryError("Cannot write the registry file " + m_path + ": " + ErrnoText(error));
+        Fail("write the registry file", m_path, error);
     }
 }
 
